A customer often asks what the sale comes to so far. At the code prompt, typing F answers that only by going to payment and closing the sale. Typing SUB at the code prompt should show the sum of the lines sold so far, without tax or payment rounding, and then let the same sale go on. If nothing is sold yet, it should say so.

In HandleCode, the code "F     " or "FFFFFF" runs TotalsAndTender and then returns AfterCode::kCloseSale, so asking for the total also ends the entry. The next test, for "DRAWER", closes the entry too, and it applies only while SaleHasLines is 0. Nothing between these two reports an amount and returns AfterCode::kNextCode. A code such as SUB probably falls through to the price list lookup and is treated as an unknown article.

I want SUB to be a code word like the others, compared in its six-character form "SUB   ". Calling TotalsAndTender and backing out of it is the wrong route, because that step holds the tax, the rounding and the payment loop. SaleRecord.SaleTotal should already hold the sum of the accepted lines; I still have to check that every accepted line is added to it before the next prompt. The new code only reads that field, so asking for the subtotal leaves the amounts as they are. Tax and 5-cent rounding are not in the figure, which is why the label says "Subtotal" and not "Total".

The amount goes into the same window that ShowRefusal uses, columns 9 to 38 of row 7. The next prompt probably clears that row at once, so the amount needs time on the screen. PauseMs(LongPause) suits a short refusal, but its length depends on the calibration and it would hold up a cashier who is ready to go on. WaitForKeyMs returns as soon as a key is waiting and does not read it, so the first character of the next code is kept for the code field. The price of this is that an Enter pressed just to dismiss the amount also reaches the code field. With no key, the wait ends after 10000 ms. The cursor is hidden meanwhile, because nothing is being entered in that row.

Take a sale with lines of 12.40 and 3.50 and "$" as CurrencySign. Today F goes to payment for it, and the entry is closed afterwards. With the new branch, SUB writes "Subtotal $ " followed by 15.90 right-aligned in 12 columns. That is 23 characters in a 30-column window, so the row does not wrap. HandleCode then returns AfterCode::kNextCode. If SUB is typed while SaleHasLines is 0, ShowRefusal writes "Nothing sold yet" in red with the beep, and the prompt comes back in the same way. I prefer that to showing 0.00, which could look like a lost sale.

An article whose code is exactly SUB can no longer be sold by that code, the same cost that F already has, so the shop's price list is worth checking for it. A test should sell two lines, type SUB, look for the amount in row 7, and then type a further article code without a pause to show that its first character survives. It should finish with F and check that the total line matches a sale without SUB. A second case should type SUB before any line and expect the refusal.

@@ -85,6 +85,21 @@
   PauseMs(LongPause);
 }
 
+// How long a subtotal stays on the screen when no key is pressed.
+constexpr unsigned kSubtotalShownMs = 10000;
+
+// The sum of the lines sold so far, in the description row, for a customer who asks
+// before the sale is done. Tax and the rounding of the payment are not in it; they belong
+// to the totals. The key that ends the wait is not read here: it is the first one of the
+// next code, so the cashier can simply type on.
+void ShowSubtotal() {
+  SetWindow(9, 7, 38, 7, colour::kGrey, colour::kBlack);
+  Write("Subtotal " + TheShopData.CurrencySign + " " + MoneyText(SaleRecord.SaleTotal, 12));
+  HideCursor();
+  WaitForKeyMs(kSubtotalShownMs);
+  ShowCursor();
+}
+
 void CloseArticleLookup() {
   ClosePriceList();
   PriceListOpen = 0;
@@ -187,6 +202,15 @@
   if (EnteredCode == "F     " || EnteredCode == "FFFFFF") {
     TotalsAndTender();
     return AfterCode::kCloseSale;
+  }
+  // The subtotal only shows an amount; the same sale goes on afterwards.
+  if (EnteredCode == "SUB   ") {
+    if (SaleHasLines == 1) {
+      ShowSubtotal();
+    } else {
+      ShowRefusal("Nothing sold yet");
+    }
+    return AfterCode::kNextCode;
   }
   if (SaleHasLines == 0 && EnteredCode == "DRAWER") {
     SaleRecord.SaleCash = 0;
